The buyer units window tests import one good sheet into an empty table, check the row count, and check that a cancelled file dialog opens no further box. They would miss an import that swaps columns, overwrites a buyer already stored, or reports a refused sheet as a success. Please cover these outcomes through the window: the particulars land in their own fields, a name already stored or repeated in the sheet is skipped, and a missing column or an over-long name is refused with the error box. After a refusal, the corrected sheet must import cleanly. Cancelling must leave the stored buyers as they were.

The import test today writes a two-buyer sheet by hand, clicks `inbtn` and looks at the outcome box and at `rowCount()`, which must be 2. That shows that a good sheet reaches an empty table, but it says little about what was stored. If the import put the tax number into the address field, the box would still read 导入操作成功！ and the grid would still hold two rows, so the test would pass.

The other gap is the choice of input. The sheet has all four columns, its names are distinct, and the table is empty when the import starts. `BuyerUnits::importFile` promises more than that: a row whose name is already stored, or came earlier in the sheet, is skipped; a missing column stops the import before any row; and a text too long for its field stops it at that row, while the rows before it stay. A user meets these outcomes through the window, so I want them pinned there.

The cancel case at the end of the test has a similar weakness. Its comment says that cancelling imports nothing and says nothing, but the single check is that `dialogs.count()` is 1. That covers the second half of the sentence only. I want it to confirm that the one recorded call is the file dialog itself and that two buyers are still stored.

Every new case needs a sheet on disk, a scripted answer to the file dialog and a click on `inbtn`. Repeating that block four or five more times would bury the data that distinguishes the cases. I therefore put it into a fixture helper, `importSheet`, which takes the rows and, optionally, the column names. The default is the full list of four columns, so only the missing-column case has to spell out a different list. The existing test uses the helper too, and the bytes it writes are the same as before.

The helper returns `void` because it keeps the `ASSERT_TRUE` on opening the file, and a fatal gtest assertion can only be used in a function that returns `void`. A helper returning the path would have forced me to weaken that check to `EXPECT_TRUE`. The temporary folder becomes a fixture member, so one test can import twice. The second call overwrites the same file, because opening with `WriteOnly` truncates it. The file name has to stay 购货单位.csv, since the shared import looks for a sheet named like the file.

To look at the particulars I add a second small helper, `buyer`, which finds a stored buyer by name and returns an empty map when there is none. Indexing into `list()` would be shorter, but the list is ordered by name, and how two Chinese names sort may depend on the collation of the database engine. These tests can run on either SQLite or PostgreSQL, so I do not want any of them to rest on whether 甲公司 or 乙公司 comes first. For the same reason I compare whole name lists only where one buyer is expected, and otherwise compare sizes.

With the present sheet, the row 乙公司,4,5,6 leads only to a count of 2. With the new checks, the same row must give 4 as the tax number, 5 as the address and 6 as the bank account. The three values differ, so exchanging any two of these columns makes at least two checks fail.

For skipped rows I start with 甲公司 already stored with the address 北京, then import 甲公司,1,2,3 followed by 乙公司,4,5,6 and 乙公司,7,8,9. The expected result is a success box, two buyers in the grid and in the table, 甲公司 still at 北京, and 乙公司 with tax number 4. An import that updated the stored buyer would turn 北京 into 2, and one that let the later duplicate win would give tax number 7. A row count alone would notice neither mistake.

For the missing column I leave out 开户行及帐号 and import one buyer. The box must be of kind `Error` with the caption 错误提示, and its text must begin with 无效的数据文件. I compare only the beginning, because the rest is formatting advice with carriage returns, and this test has no reason to fix it. Nothing may be stored. The same window then imports the sheet with all four columns and must show one buyer, which proves that a refusal does not leave the window unable to import.

For the over-long text I place a name of 256 characters between two good buyers. The name field holds 255, so this is the smallest length that must be refused. The column names are worksheet row 1, which makes the bad name row 3, and I expect 第3行 in the message. Only 甲公司 may be stored at that point, since the third buyer comes after the stop. Importing the corrected sheet must then give three buyers: the first is skipped as already stored and the other two are added.

I leave two things out of the refusal cases on purpose. I do not check the progress bar after a failed import, because its state there is not promised by anything I can rely on, although it is probably hidden as it is after a success. I also do not check what the grid shows straight after a refusal. Both tests ask the table through `stored()` at that point, and look at `rowCount()` only after a successful import, where the existing test already relies on it.

Nothing in the program has to change for this, and no existing check goes away: the box kind, text and caption, the row count, the hidden bar with value 0 and the single call on cancelling all stay. The new cases exercise only documented behaviour, so they should pass against the program as it stands. The comment at the top of the tests names the import only in general terms, so I extend it to say which outcomes are covered.

@@ -1,5 +1,6 @@
 // The buyer units window: typing, saving when the cursor leaves a row, the delete question,
-// the close question, and the import through the window.
+// the close question, and the import through the window: a good sheet, buyers already stored,
+// refused sheets and a cancelled file dialog.
 #include "parties/Tghdwform.h"
 #include "data/Database.h"
 #include "parties/BuyerUnits.h"
@@ -36,6 +37,19 @@
         editor->insert(text); // as a paste or an input method would: keyClicks knows only ASCII
         w.ghgrid->commitEdit();
     }
+    // Writes the rows under the column names into 购货单位.csv and imports that file through
+    // the window, as the user would.
+    void importSheet(Tghdwform &w, const QStringList &rows,
+                     const QString &columns = u"单位名称,纳税人识别号,地址电话,开户行及帐号"_s)
+    {
+        const QString path = dir.filePath(u"购货单位.csv"_s);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write((columns + u'\n' + rows.join(u'\n') + u'\n').toUtf8());
+        f.close();
+        dialogs.answerOpenFile(path);
+        QTest::mouseClick(w.inbtn, Qt::LeftButton);
+    }
     QStringList stored()
     {
         QStringList names;
@@ -43,7 +57,17 @@
             names << b.value(BuyerUnits::Name).toString();
         return names;
     }
+    // The stored buyer of that name; an empty map when there is none.
+    QVariantMap buyer(const QString &name)
+    {
+        for (const QVariantMap &b : BuyerUnits(db()).list()) {
+            if (b.value(BuyerUnits::Name).toString() == name)
+                return b;
+        }
+        return {};
+    }
     ScriptedDialogs dialogs;
+    QTemporaryDir dir;
 };
 
 TEST_F(TghdwformTest, AnAddedBuyerIsStoredWhenTheCursorLeavesItOrOnClose)
@@ -103,21 +127,17 @@
 
 TEST_F(TghdwformTest, ImportShowsTheOutcomeAndTheStoredTable)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"购货单位.csv"_s);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(u"单位名称,纳税人识别号,地址电话,开户行及帐号\n甲公司,1,2,3\n乙公司,4,5,6\n"_s.toUtf8());
-    f.close();
-
-    Tghdwform w(db());
-    w.show();
-    dialogs.answerOpenFile(path);
-    QTest::mouseClick(w.inbtn, Qt::LeftButton);
+    Tghdwform w(db());
+    w.show();
+    importSheet(w, {u"甲公司,1,2,3"_s, u"乙公司,4,5,6"_s});
     EXPECT_EQ(dialogs.last().kind, ScriptedDialogs::Kind::Information);
     EXPECT_EQ(dialogs.last().text, u"导入操作成功！"_s);
     EXPECT_EQ(dialogs.last().caption, u"操作提示"_s);
     EXPECT_EQ(w.ghgrid->rowCount(), 2);
+    // Each particular is stored under its own field.
+    EXPECT_EQ(buyer(u"乙公司"_s).value(BuyerUnits::TaxNumber).toString(), u"4"_s);
+    EXPECT_EQ(buyer(u"乙公司"_s).value(BuyerUnits::AddressPhone).toString(), u"5"_s);
+    EXPECT_EQ(buyer(u"乙公司"_s).value(BuyerUnits::BankAccount).toString(), u"6"_s);
     EXPECT_FALSE(w.pgb->isVisible());
     EXPECT_EQ(w.pgb->value(), 0);
 
@@ -126,6 +146,55 @@
     dialogs.answerOpenFile({});
     QTest::mouseClick(w.inbtn, Qt::LeftButton);
     EXPECT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(dialogs.last().kind, ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(stored().size(), 2);
+}
+
+TEST_F(TghdwformTest, ImportSkipsANameAlreadyStoredOrRepeatedInTheSheet)
+{
+    BuyerUnits(db()).add({{BuyerUnits::Name, u"甲公司"_s}, {BuyerUnits::AddressPhone, u"北京"_s}});
+    Tghdwform w(db());
+    w.show();
+    importSheet(w, {u"甲公司,1,2,3"_s, u"乙公司,4,5,6"_s, u"乙公司,7,8,9"_s});
+    EXPECT_EQ(dialogs.last().kind, ScriptedDialogs::Kind::Information);
+    EXPECT_EQ(dialogs.last().text, u"导入操作成功！"_s);
+    EXPECT_EQ(w.ghgrid->rowCount(), 2);
+    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(buyer(u"甲公司"_s).value(BuyerUnits::AddressPhone).toString(), u"北京"_s);
+    EXPECT_EQ(buyer(u"乙公司"_s).value(BuyerUnits::TaxNumber).toString(), u"4"_s);
+}
+
+TEST_F(TghdwformTest, ASheetWithoutAColumnIsRefusedAndStoresNothing)
+{
+    Tghdwform w(db());
+    w.show();
+    importSheet(w, {u"甲公司,1,2"_s}, u"单位名称,纳税人识别号,地址电话"_s);
+    EXPECT_EQ(dialogs.last().kind, ScriptedDialogs::Kind::Error);
+    EXPECT_EQ(dialogs.last().caption, u"错误提示"_s);
+    EXPECT_TRUE(dialogs.lastText().startsWith(u"无效的数据文件"_s)) << dialogs.lastText().toStdString();
+    EXPECT_TRUE(stored().isEmpty());
+
+    // The corrected sheet goes in through the same window.
+    importSheet(w, {u"甲公司,1,2,3"_s});
+    EXPECT_EQ(dialogs.last().kind, ScriptedDialogs::Kind::Information);
+    EXPECT_EQ(w.ghgrid->rowCount(), 1);
+}
+
+TEST_F(TghdwformTest, ANameTooLongStopsTheImportAtItsRow)
+{
+    Tghdwform w(db());
+    w.show();
+    // The column names are row 1 of the sheet, so the long name stands in row 3.
+    importSheet(w, {u"甲公司,1,2,3"_s, QString(256, u'长') + u",4,5,6"_s, u"丙公司,7,8,9"_s});
+    EXPECT_EQ(dialogs.last().kind, ScriptedDialogs::Kind::Error);
+    EXPECT_TRUE(dialogs.lastText().contains(u"第3行"_s)) << dialogs.lastText().toStdString();
+    EXPECT_EQ(stored().join(u','), u"甲公司"_s);
+
+    // The corrected sheet adds only what is missing.
+    importSheet(w, {u"甲公司,1,2,3"_s, u"乙公司,4,5,6"_s, u"丙公司,7,8,9"_s});
+    EXPECT_EQ(dialogs.last().kind, ScriptedDialogs::Kind::Information);
+    EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(w.ghgrid->rowCount(), 3);
 }
 
 } // namespace
